A layer test that passes a misspelt or missing fixture name to useFixture quietly runs on the shipped tables, so it can pass without testing its special case. Such a name should fail the test, with a message that gives the fixture folders available.

useFixture puts tests/fixtures/layers/ plus the name on the search path and then adds resources. It never checks that the fixture folder exists, and it ignores the bool that addSearchPath returns. That bool would not help anyway: it is false only for a folder that is absolute or climbs out with `..`, not for one that is missing. Because lookup moves on to the next search path, a wrong name simply yields the shipped files.

Take useFixture("one_rwo"), a slip for the "one_row" that the field tests use. Today tests/fixtures/layers/one_rwo joins the search list, nothing is found in it, and the test runs on the shipped tables with no hint of why. With the check, the same call records a failure that quotes "one_rwo", gives the fixtures folder and prints the folder names found there, so the right spelling is in the output. useFixture("one_row") passes the check, provided its folder exists, and sets up the same search path as before.

I look for the folder directly under CF_SOURCE_DIR, as indexShippedPages does for the pages. FileUtils is no use here, because its lookups find regular files, not folders. I report with ADD_FAILURE and carry on rather than return early. A fatal assertion would leave only useFixture, not the test body, and the test would then go on without the resources path and with stale tables. Continuing keeps the layers on loadable tables, while the test is still marked as failed.

The empty name means the shipped files alone, so it has to stay outside the check; SetUp probably relies on that for every test. The fixture names already in use, such as "no_map" and "four_items", need folders of their own, which still has to be confirmed by running the suite. A test of the check itself could expect a nonfatal failure for an unknown name and none for "one_row". It should not pin the order of the names, since directory iteration does not guarantee one.

@@ -22,6 +22,19 @@
 namespace play_layers_test {
 
 namespace {
+
+// Fails the test when there is no fixture folder `name`. The lookup would otherwise fall through
+// to the shipped files, and a misspelt name would go unnoticed.
+void expectFixtureFolder(const std::string& name) {
+    std::filesystem::path fixtures = std::filesystem::path(CF_SOURCE_DIR) / "tests/fixtures/layers";
+    if (std::filesystem::is_directory(fixtures / name)) return;
+    std::vector<std::string> known;
+    for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
+        if (entry.is_directory()) known.push_back(entry.path().filename().string());
+    }
+    ADD_FAILURE() << "no fixture folder \"" << name << "\" in " << fixtures.string()
+                  << ", which has " << ::testing::PrintToString(known);
+}
 
 void indexShippedPages() {
     std::filesystem::path pages = std::filesystem::path(CF_SOURCE_DIR) / "resources/pages";
@@ -65,7 +78,11 @@
     files.removeAllSearchPaths();
     // Added before "resources", so a fixture file wins over the shipped one of the same name. An
     // empty name uses the shipped files alone.
-    if (!name.empty()) files.addSearchPath("tests/fixtures/layers/" + name);
+    if (!name.empty()) {
+        // Does not stop the set-up, so the rest of the test still has tables to load.
+        expectFixtureFolder(name);
+        files.addSearchPath("tests/fixtures/layers/" + name);
+    }
     files.addSearchPath("resources");
     UserDataManager::resetForTesting();
     resetTableManagers();
